The number-parsing fuzz check decides whether a text lies beyond the extended range by asking the C library for a long double. Where long double is no wider than double, that range ends near 1.8e308, so `1e400` is expected to give the default although `ParseNumber` promises `EOverflow`, and correct behaviour aborts the run. Where long double is a 128-bit type, the cut-off also sits slightly higher than with the 80-bit one. The check should apply the 80-bit extended range on every target, with unchanged expectations where long double already is that type.

The check builds two C-syntax strings from an accepted text, `ValueText` for the scaled value and `DigitsText` for the integer of all its digits. It passes both to `std::strtold` and sets `beyondExtended` when either result is infinite. That flag decides whether the parser must return `kDefault`. The comment at the top of the file describes this as "the default beyond the extended range", so the flag is meant to describe a property of the text.

What `std::strtold` really reports is a property of the build target. On x86 with the usual Linux toolchain, long double is the 80-bit extended type and the answer is the intended one. Where long double has the same format as double, both calls become infinite as soon as a double would overflow. The contract of `ParseNumber` is fixed at 2^16384 and does not mention the width of long double, so the expectation is wrong on such a target.

Take `1e400` where long double is a 64-bit type. `std::strtold` returns infinity for `1.0` followed by `e400`, so `beyondExtended` is true and the check demands `kDefault`. `ParseNumber` is documented to raise `EOverflow` here, because the number is within the extended range but too large for a double. `parsed` is then empty, and the `!parsed` condition aborts on correct behaviour. Worse, a parser that wrongly returned the default for this text would pass.

The second call has the same flaw. Take a one followed by 400 zeros and then `e-400`, which denotes exactly 1. `DigitsText` is then about 1e400, so with a 64-bit long double the flag is set and the default is demanded, although the right answer is 1.0. With the range judged independently of the target, the integer has 401 digits and the scaled value has one digit before the point. Both are far below the limit, so the flag stays false and the result is compared with `std::strtod` instead.

I considered keeping `std::strtold` and skipping the range check where `std::numeric_limits<long double>` reports a narrow type. That would drop a check on exactly the targets where it misjudges today, and it would leave two behaviours to reason about. The text is already split into decimal digits and an exponent, so the range can be decided exactly by comparing decimal digits, without any floating-point type. I therefore store the joined digits and the position of the decimal point within them, and let both judgements use the same comparison.

The limit needs care. `std::strtold` with an 80-bit type rounds to a 64-bit significand, so it returns infinity slightly before 2^16384. The largest finite value is 2^16384 - 2^16320, and everything from the midpoint 2^16384 - 2^16319 upwards rounds to infinity, including the tie. I use that midpoint, because it keeps the expectations on x86 exactly as they are. The header speaks of "2^16384 or more", which leaves the narrow band below that power open to reading, and a cut at the bare power would change what the check demands there.

With a 128-bit long double the exponent range is the same, but the significand is longer, so today the cut-off lies closer to 2^16384. Texts in the small band between the two midpoints will now be expected to give the default there, as they already are on x86. I think this is right, since the extended type in question is probably the 80-bit one, but it still has to be checked against the parser on such a target.

The limit equals (2^65 - 1) × 2^16319 and has 4933 decimal digits. I prefer computing it to pasting it, because nobody can review a literal of that length. Starting from 2^65 - 1 in base 10^9 and doubling 16319 times takes a few million simple steps, and a function-local static makes that a one-time cost, so the fuzzing rate does not suffer.

The comparison first drops leading zeros and moves the point accordingly, and a text without a nonzero digit is never beyond the range. If the number of digits before the point differs from 4933, that alone decides. Otherwise a lexicographic comparison of the digits is enough. It is exact even for strings of different length, because 2^65 - 1 is not divisible by 5, so the limit does not end in zero and a proper prefix of it is strictly smaller. For example, `1e4932` has the digits `1` and is below the limit, while `2e4932` is beyond it.

The seeds worth trying are `1e400`, the long integer with `e-400`, `1e4932`, `2e4932`, and a zero with a large exponent such as `0e4999`. The first must overflow, the second must give 1.0, the third must overflow, the fourth must give the default, and the last must give zero. These expectations no longer depend on the target. `ValueText` stays, because `std::strtod` still needs it for the correctly rounded double.

@@ -1,7 +1,7 @@
 // Any bytes as a typed number: never a crash or a hang; texts in the grammar give the C library's
 // correctly rounded strtod bit for bit (also beyond 19 significant digits and a scale of 10^±27,
 // where one unit in the last place would be allowed); overflow only where strtod overflows, the
-// default beyond the extended range.
+// default beyond the range of an 80-bit extended, whatever long double is on the target.
 
 #include "numtext/NumberText.h"
 #include "platform/Exception.h"
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,46 @@
 // The same text in C syntax, when it is in the grammar.
 struct TReference {
     std::string ValueText;  // sign, digits, ".", digits, "e", exponent
-    std::string DigitsText; // all the digits as one integer
+    std::string Digits;     // all the digits, without the mark
+    long PointPosition = 0; // how many of Digits stand before the point once scaled
 };
+
+// 2^16384 - 2^16319 in decimal: the least magnitude that rounds to infinity as an 80-bit extended.
+// Computed once, as (2^65 - 1) * 2^16319. Its last digit is not '0'.
+const std::string& ExtendedLimit() {
+    static const std::string limit = [] {
+        constexpr std::uint32_t base = 1'000'000'000;
+        std::vector<std::uint32_t> limbs{419103231, 893488147, 36}; // 2^65 - 1, lowest first
+        for (int doubling = 0; doubling < 16319; ++doubling) {
+            std::uint32_t carry = 0;
+            for (std::uint32_t& limb : limbs) {
+                limb = limb * 2 + carry;
+                carry = limb >= base ? 1u : 0u;
+                if (carry != 0) limb -= base;
+            }
+            if (carry != 0) limbs.push_back(carry);
+        }
+        std::string digits = std::to_string(limbs.back());
+        for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+            const std::string group = std::to_string(limbs[i]);
+            digits.append(9 - group.size(), '0').append(group);
+        }
+        return digits;
+    }();
+    return limit;
+}
+
+// Whether the digits, with the point after the first pointPosition of them, reach the limit.
+bool BeyondExtended(std::string_view digits, long pointPosition) {
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    digits.remove_prefix(zeros);
+    pointPosition -= static_cast<long>(zeros);
+    const std::string_view limit = ExtendedLimit();
+    const long limitPosition = static_cast<long>(limit.size());
+    if (pointPosition != limitPosition) return pointPosition > limitPosition;
+    return digits >= limit; // a proper prefix of the limit is less than it
+}
 
 std::optional<TReference> Reference(std::string_view s) {
     std::size_t i = 0;
@@ -59,7 +98,8 @@
     TReference r;
     r.ValueText = sign + (integer.empty() ? "0" : integer) + "." +
                   (fraction.empty() ? "0" : fraction) + "e" + std::to_string(exponent);
-    r.DigitsText = "0" + integer + fraction;
+    r.Digits = integer + fraction;
+    r.PointPosition = static_cast<long>(integer.size()) + exponent;
     return r;
 }
 
@@ -84,8 +124,10 @@
             std::abort(); // not a number: the default, never an error
         return 0;
     }
-    const bool beyondExtended = std::isinf(std::strtold(reference->ValueText.c_str(), nullptr)) ||
-                                std::isinf(std::strtold(reference->DigitsText.c_str(), nullptr));
+    // Judged on the scaled value and on the integer of all the digits.
+    const std::string& digits = reference->Digits;
+    const bool beyondExtended = BeyondExtended(digits, reference->PointPosition) ||
+                                BeyondExtended(digits, static_cast<long>(digits.size()));
     const double expected = std::strtod(reference->ValueText.c_str(), nullptr);
     if (beyondExtended) {
         if (!parsed || *parsed != kDefault) std::abort();
